When a check in the briefcase sign-in tests fails, the log gives little more than two values that differ. It does not say which folders were requested, which dialogs appeared, or whether the login form was accepted. Two tests can even crash instead of failing, when the expected row or submission is missing, and one bounds check reports several different faults in the same words. A failed test should end with a readable account of what its scan did, and these tests should fail with a clear message instead of crashing. Passing tests should stay as quiet as today.

These tests run a whole scan and then check its end state: file names, statuses, dialogs, submissions. When such a check fails, googletest prints the two values and nothing about how the scan got there. A dialog count of 3 instead of 2, for example, could come from a refused login, a folder read twice or a lost cookie, and the log does not separate these. The evidence is already in memory when the check fails, because the stand-in records requests and submissions and the fake UI records dialogs, messages and statuses. It is simply thrown away with the fixture.

I want that evidence printed once, at the end of a failed test. `TearDown` is the right place: it runs after the test body, also when an `ASSERT_` has returned early, and the fixture's members are still alive then. The guard is `HasFailure()`, so a passing test prints nothing and builds no text. The shared fixture overrides `SetUp` but not `TearDown`, so the override here displaces no existing cleanup.

The alternative is to append `<< ScanRecord()` to individual checks. That would repeat the same long text for every failed expectation, and any check written later would lack it until someone remembered to add it. A `SCOPED_TRACE` at the top of a test does not work either, because its message is built when the trace is created, which is before the scan has done anything. One override covers every test in this suite.

I send the record through `ADD_FAILURE()` and not to `std::cerr`. The text then travels with the test's other failures, including into a result file if one is written. It adds one entry to a test that has already failed, and because of the guard it can never turn a passing test into a failing one.

The record lists requests with method and URL, then submissions, dialogs, message boxes, statuses and the names of the listed rows. Each kind keeps its own order. I do not try to interleave them, because the stand-in and the fake UI keep separate lists with no common clock, and a merged order would be a guess. Each request is marked when it carried the session cookie, and each submission shows whether it was accepted and whether the browser cookie came with it. Those are the facts that decide whether a private folder opens. I leave the password fields and the raw form data out of the record, since a check on either already prints both of its values.

The test for unlocking the rest already has a local lambda, `withSession`, that looks for the session cookie. The record needs the same question answered, so I move that lookup into the fixture as `HasSession` and let the test use it. With two copies of the cookie text, the printed mark could drift away from what the test really checks. The condition itself stays the same, so `askedWithSession` collects the same URLs.

In the same test, `ASSERT_LT(submit + 1, requests.size())` stands for three separate facts. Suppose the server saw one request and no login page. The search for the login page should run to the end and leave `login` at 1; `submit` starts there and stays at 1. Today the failure compares 2 with 1. With the new lines the check on `login` fails first, comparing 1 with 1, and says that the login page was never asked for. With three requests, the login page at index 1 and no submission, `submit` ends at 3: today's output is 4 against 3, while the new one says that the login form was never submitted. The original bound remains as the third check, with its own message.

Two places can crash before any record is printed. `RowNamed` returns null when no row has the name, and the password page test dereferences the result directly. If the list is empty, the `FileNames()` expectation just above fails without stopping the test, and the next line reads through a null pointer. With the new lines `ASSERT_NE` ends the test there, and `TearDown` then prints the requests and dialogs.

The test without a sign-in link has a similar weakness. It asserts that there are two requests, then reads `bc.Submissions()[0]`. If the second request were something other than a login submission, the vector would be empty and the index out of range. I take the submissions into a local and require exactly one before reading it. This agrees with a passing run: of the two requests the first is for the site root, which leaves room for only one submission.

No expectation is loosened, and the added assertions hold whenever the present ones do. The new output needs no test of its own, since it appears only after a failure. The way to check it is to break one expectation locally and read the log. The new code needs `<sstream>`, and I include `<vector>` as well because these tests name `std::vector` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "briefcase/sign_in.h"
 #include "integration/briefcase_fixture.h"
@@ -23,6 +25,36 @@
     ini.FileName(form.settingsFile);
     ini.Section("SignIn");
     return ini;
+  }
+  // A failed test ends with what its scan did: a wrong count alone does not tell which
+  // folder, dialog or submission went astray.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << ScanRecord();
+  }
+  static bool HasSession(const test::RecordedRequest& r) {
+    return r.Header("Cookie").find("Y=standin-session") != std::string::npos;
+  }
+  // Requests, submissions, dialogs, messages, statuses and rows, each kind in its own order.
+  // Passwords and form data are left out: a check on them prints its own values.
+  std::string ScanRecord() const {
+    std::ostringstream out;
+    out << "What the scan did:";
+    for (const test::RecordedRequest& r : bc.Requests()) {
+      out << "\n  request: " << r.method << " " << BriefcaseStandIn::UrlOf(r)
+          << (HasSession(r) ? " (session cookie)" : "");
+    }
+    for (const BriefcaseStandIn::Submission& s : bc.Submissions()) {
+      out << "\n  submission: ID \"" << s.id << "\", " << (s.accepted ? "accepted" : "refused")
+          << (s.hadBrowserCookie ? "" : ", without the browser cookie");
+    }
+    for (const auto& dialog : ui.signIns) {
+      out << "\n  sign-in dialog: attempt " << dialog.attempt << ", shown ID \"" << dialog.shownId
+          << "\"";
+    }
+    for (const test::RecordedMessage& m : ui.messages) out << "\n  message box: " << m.text;
+    for (const std::string& s : ui.statuses) out << "\n  status: " << s;
+    for (const std::string& name : FileNames()) out << "\n  row: " << name;
+    return out.str();
   }
   // The top holds one file and the private folders P and Q, each with one file.
   void ServePrivateFolders(Site site) {
@@ -75,16 +107,15 @@
   size_t submit = login;
   while (submit < requests.size() && BriefcaseStandIn::UrlOf(requests[submit]) != loginAction)
     ++submit;
-  ASSERT_LT(submit + 1, requests.size());
+  ASSERT_LT(login, requests.size()) << "the login page was never asked for";
+  ASSERT_LT(submit, requests.size()) << "the login form was never submitted";
+  ASSERT_LT(submit + 1, requests.size()) << "no request followed the submission";
   EXPECT_FALSE(requests[login].HasHeader("Referer"));
   EXPECT_EQ(requests[submit].Header("Referer"), loginAction);
   EXPECT_NE(requests[submit].Header("Cookie").find("B=standin-browser"), std::string::npos);
-  auto withSession = [](const test::RecordedRequest& r) {
-    return r.Header("Cookie").find("Y=standin-session") != std::string::npos;
-  };
   std::set<std::string> askedWithSession;
   for (size_t i = submit + 1; i < requests.size(); ++i) {
-    if (withSession(requests[i])) askedWithSession.insert(BriefcaseStandIn::UrlOf(requests[i]));
+    if (HasSession(requests[i])) askedWithSession.insert(BriefcaseStandIn::UrlOf(requests[i]));
   }
   for (size_t i = submit + 1; i < requests.size(); ++i) {
     EXPECT_TRUE(askedWithSession.contains(BriefcaseStandIn::UrlOf(requests[i])))
@@ -165,7 +196,9 @@
   ui.signInAnswers.push_back(test::Answer(true, "alice", "secret"));
   ASSERT_TRUE(Scan(BriefcaseStandIn::FolderUrl(Site::International, "alice", "/Secret")));
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"s.zip"}));
-  EXPECT_EQ(RowNamed("s.zip")->Folder, "Secret\\");
+  const LinkRow* row = RowNamed("s.zip");
+  ASSERT_NE(row, nullptr) << "s.zip is not listed";
+  EXPECT_EQ(row->Folder, "Secret\\");
   EXPECT_EQ(form.StatusText(), "1/1 個のファイルを見つけました。");
 }
 
@@ -209,7 +242,9 @@
   const auto requests = bc.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(BriefcaseStandIn::UrlOf(requests[0]), "http://briefcase.yahoo.com/");
-  EXPECT_TRUE(bc.Submissions()[0].accepted);
+  const auto submissions = bc.Submissions();
+  ASSERT_EQ(submissions.size(), 1u) << "the second request was not a login submission";
+  EXPECT_TRUE(submissions[0].accepted);
 }
 
 TEST_F(IntegrationBriefcaseSignIn, LoginPageWithoutALoginFormFails) {
